When a texture is filled, the mip chain of each face is treated as if it were an indexed array. Its length is counted first, and then each level is looked up by number, starting again from the first image every time. The cube face check counts its own chain inline, in a variable that is set to 1, reset to 0 and then incremented. Make both read as the linked-list traversals they are, so that it is obvious which source image goes into which texture level. Textures, returned results and the six-face rule for cubes must stay exactly as they are.

DecodedImage is a linked list in two directions: nextLevel leads to the next smaller mip level and nextFace to the next cube face. The level loop in fillTexture hides this. It calls chainLength to learn how many levels a face has, then calls levelOf(*face, level) for each of them, and levelOf starts at the head and follows links until the index runs out. The loop already visits the levels in list order, so both the count and the repeated lookup rebuild information that a moving pointer would simply hold.

The cost is small because mip chains are short, so I am doing this for clarity and not for speed. The index style forces a reader to check two extra things. One is that levelOf never reaches its silent fallback, where an index past the end returns the last level. The other is that sourceLevels - 1 cannot wrap, which depends on chainLength never returning 0. Neither question comes up if the loop holds the source image itself.

In the new loop, source starts at face and moves through nextLevel, while level counts the texture levels written. It stops when either the chain or the texture runs out, which is the same pair of limits as level < levelCount && level < sourceLevels. A second pointer, smallest, remembers the last image loaded. It starts at face, so it is never null, and the branch without cascading can dereference it directly.

The subtle part is fewestSourceLevels. Today it takes the minimum with the full chain length, and after the change it takes the minimum with level, which is already capped at levelCount. The two agree because fewestSourceLevels starts at levelCount, so a chain longer than the texture could never raise it. The assignment has to move below the loop, since level only holds the count once loading is finished. If a load fails, the function returns before that point, and the value is no longer needed.

Take a texture with levelCount 4 and a face with 3 source levels. At present chainLength returns 3, levelOf follows 0, 1 and 2 links for levels 0 to 2, and fewestSourceLevels becomes 3. Without cascading, levelOf(*face, 2) then supplies level 3. In the new code the pointer passes through the same three images, level ends at 3, fewestSourceLevels becomes 3, and smallest is the third image, which fills level 3. Now take levelCount 2 and a chain of 5. Today the minimum of 2 and 5 is 2, and in the new code the minimum of 2 and 2 is also 2. Here smallest is the second image and not the fifth, but level already equals levelCount, so the loop that reads smallest does not run.

The face count in buildTextureFromImage has a related awkwardness. faceCount is set to 1, reset to 0 for a cube, and then incremented by a hand-written walk over nextFace. I am moving that walk into countFaces, which takes the place of chainLength, and making faceCount a constant: kCubeFaceCount for a cube and 1 otherwise. A cube whose chain has five or seven faces still gives E_FAIL at the same point, before fitTextureToDevice is called. A cube file requested as a 2D texture still gets a faceCount of 1.

I considered keeping chainLength and levelOf and merely caching the previous level, but that leaves the index arithmetic in place and adds state to explain. Copying the chain into a std::vector of pointers would make indexing cheap, yet it allocates memory for a sequence that is read once, in order. A custom iterator for DecodedImage would be more machinery than two short loops deserve.

No signature changes, so the tests, the fuzzer and the load command that call buildTextureFromImage are unaffected. Tests should pin the boundaries: a chain shorter than the texture, with and without cascading, and a chain longer than the texture. A cube whose faces have chains of different lengths is worth checking too, because it exercises the minimum across faces. A cube request with a face count other than six should keep returning E_FAIL.

@@ -28,18 +28,11 @@
   return wanted;
 }
 
-// Counts the image and every level after it through nextLevel, so the result is at least 1.
-UINT chainLength(const DecodedImage& first) {
+// Counts the image and every face after it through nextFace, so the result is at least 1.
+UINT countFaces(const DecodedImage& first) {
   UINT count = 0;
-  for (const DecodedImage* level = &first; level; level = level->nextLevel.get()) ++count;
+  for (const DecodedImage* face = &first; face; face = face->nextFace.get()) ++count;
   return count;
-}
-
-// An index past the end of the chain returns its last level.
-const DecodedImage& levelOf(const DecodedImage& first, UINT index) {
-  const DecodedImage* level = &first;
-  while (index-- > 0 && level->nextLevel) level = level->nextLevel.get();
-  return *level;
 }
 
 bool sameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
@@ -252,21 +245,25 @@
   const DecodedImage* face = &image;
   // The loop also stops early if the image chain has fewer faces than faceCount.
   for (UINT faceIndex = 0; faceIndex < faceCount && face; ++faceIndex, face = face->nextFace.get()) {
-    const UINT sourceLevels = chainLength(*face);
-    fewestSourceLevels = std::min(fewestSourceLevels, sourceLevels);
     UINT level = 0;
-    for (; level < levelCount && level < sourceLevels; ++level) {
-      if (HRESULT result = loadLevel(levels, faceIndex, level, levelOf(*face, level), plan, plan.filter, callerPalette);
+    // The last source level loaded; it is the face's smallest when the chain ends before the
+    // texture's levels do.
+    const DecodedImage* smallest = face;
+    for (const DecodedImage* source = face; source && level < levelCount; source = source->nextLevel.get()) {
+      if (HRESULT result = loadLevel(levels, faceIndex, level, *source, plan, plan.filter, callerPalette);
           FAILED(result)) {
         return result;
       }
-    }
+      smallest = source;
+      ++level;
+    }
+    // Here level is the number of source levels this face loaded, at most levelCount.
+    fewestSourceLevels = std::min(fewestSourceLevels, level);
     if (!plan.cascade) {
       // Without cascading, every level beyond the chain is converted from that face's smallest
       // source level.
-      const DecodedImage& smallest = levelOf(*face, sourceLevels - 1);
       for (; level < levelCount; ++level) {
-        if (HRESULT result = loadLevel(levels, faceIndex, level, smallest, plan, plan.filter, callerPalette);
+        if (HRESULT result = loadLevel(levels, faceIndex, level, *smallest, plan, plan.filter, callerPalette);
             FAILED(result)) {
           return result;
         }
@@ -297,13 +294,10 @@
 
   TexturePlan plan;
   if (HRESULT result = planTexture(image, summary, request, palette, &plan); FAILED(result)) return result;
-  UINT faceCount = 1;
+  const bool isCube = plan.type == D3DRTYPE_CUBETEXTURE;
   // A cube must have exactly six faces chained through nextFace; any other count gives E_FAIL.
-  if (plan.type == D3DRTYPE_CUBETEXTURE) {
-    faceCount = 0;
-    for (const DecodedImage* face = &image; face; face = face->nextFace.get()) ++faceCount;
-    if (faceCount != kCubeFaceCount) return E_FAIL;
-  }
+  if (isCube && countFaces(image) != kCubeFaceCount) return E_FAIL;
+  const UINT faceCount = isCube ? kCubeFaceCount : 1u;
 
   // The device may change the size, level count and format; the plan holds the adjusted values,
   // which both textures use.
